Once the daemon has reported a watched directory gone, it can fail to pick it up again. If the directory is back but cannot be watched, the daemon never gets past that point. If the directory above it is removed too, or it returns without an event, the daemon waits forever. A directory that leaves while events are being dropped is not noticed at all. A station then delivers nothing from it until someone restarts the daemon. Please make recovery reliable in these cases, without waking the daemon while every directory is present, and log once why a returned directory cannot be watched.

When a watched directory goes away, `lost` sets `watch.gone`, logs it and calls `rewatch`. That function tries to watch the directory again. If it cannot, it puts a watch on the nearest existing directory above and leaves the rest to events. Everything therefore depends on one event arriving later, and on `watcher_.Add` succeeding once the directory is there. Neither is guaranteed.

The worst case is a directory that exists but cannot be watched. The first condition in `rewatch` needs both the `stat` check and `watcher_.Add` to succeed. If only `Add` fails, the code goes on to watch the parent, and then the last check asks only whether the directory exists. It does, so `rewatch` calls itself with nothing changed, and it does so again for as long as `Add` fails. The event loop thread never gets out of this, and the stack may well overflow.

A concrete input is `/srv/in`, deleted and then created again by another account with a mode that the daemon's user cannot read. `stat` needs only search permission on `/srv`, so it succeeds, while inotify refuses the watch for lack of read permission. Under the present lines that means endless recursion. Under the new lines `back` returns false twice, the refusal is logged once, and a timer is armed for 1 second later. Running out of inotify watches leads to the same path.

The second gap is in the event condition. A directory that is gone is only looked at again for events with `OpCreate`. Suppose `/srv/in` is gone and the daemon waits through a watch on `/srv`, and then `/srv` is removed as well. The event has the name `/srv` and op 4, and 4 & `OpCreate` is 0, so nothing happens. The watch that was meant to report the return has gone with its directory, and creating `/srv/in` again later goes unseen.

With the new condition, the same event counts as `left`, because 4 & (4 | 8) is not 0, and `/srv/in` starts with `/srv/`. So `rewatch` runs, finds that `/srv` no longer exists and moves the waiting watch up to `/`. For the directory's own path I still react only to `OpCreate`. A second removal report for a directory already known to be gone adds no information.

Some returns produce no event at all. If a file system that contains `in` is mounted on `/srv`, inotify reports nothing for the mount, yet `/srv/in` exists again. Likewise, an intermediate directory can appear between the `stat` that found it missing and the watch placed above it. Handling more kinds of event cannot close these gaps, so a time-based look has to back up the events.

I considered a permanent periodic check of the directories, but the event loop is designed to sleep when nothing is due, and an idle daemon should keep doing so. The timer is therefore armed only from `rewatch`, when the directory is still not watched after both attempts. `back` cancels it as soon as `missing()` is 0. The waits start at 1 second and double up to 30, so they run 1, 2, 4, 8, 16 and then 30 seconds. A short absence is repaired quickly, and a long one costs very little.

One timer serves both directories. Each loss resets `wait_` to the first wait, but a timer that is already pending stays as it is. If a second directory disappears while the first is at the longest wait, the second gets its first timed look after 30 seconds at most, and events still help it sooner. Restarting the timer would also be possible, but then I would have to arm it again for the other directory whenever the new loss is repaired at once. That is more state for little gain.

The overflow branch has a related weakness. When the kernel drops events, it only calls `delivery_.Scan()`, which looks for files. The report that a watched directory was removed may be among the dropped events, and in that case `watch.gone` stays false and nothing tries to watch the replacement. I check the directories first and scan afterwards, so the scan also covers files that arrived before a new watch was in place.

That check can share the test that `goneOrBack` already makes: a directory at the path, the same device and inode, and a successful `Add`. I move it into `inPlace`. Calling `Add` even when the identity matches matters, because a file system can give a new directory the inode number of a deleted one. Adding a watch that already exists should be harmless, and `goneOrBack` relies on that today. A directory that passes causes no log record, only the scan that the overflow causes anyway.

The refusal needs a record of its own, since the message that a directory is gone does not explain why it is still unwatched while an operator can see it on disk. Because the looks repeat, `refused_` remembers which directories have had their refusal logged, and a successful watch clears the entry. A later loss can then report a new reason. The set belongs in `Running`, because `dirWatch` is declared in the header and I want to leave that unchanged.

On shutdown, `rewatch` still returns immediately when `stopping_` is set. I also cancel the pending look next to the point where the watcher's descriptor is unwatched. The loop keeps running until the upload queue is idle, and there is no reason for it to wake for directories during that time.

The existing log texts for a lost directory and for one watched again stay word for word, and so does the order of the steps on success: clear `gone`, report the health change, remember the identity, log, scan. The health figure for missing directories has the same value as before, but now comes from `missing()`, which the timer logic needs too. Nothing changes for code that calls `RunDaemon`, apart from the better recovery and the one new error record.

The daemon tests already run `RunDaemon` on a thread, so the new behaviour can be pinned down there. One test should delete a watched directory and then its parent, create both again, and expect a new file to be uploaded. Another should bring the directory back with mode 0000, expect exactly one refusal record, restore the mode and expect the directory to be watched within a few seconds. It has to be skipped when run as root, since root is not refused. The overflow case is harder to force, and probably needs a burst larger than the system's queue limit.

@@ -7,9 +7,11 @@
 #include "platform/unicode.hpp"
 #include "platform/work_pool.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -110,6 +112,11 @@
   }
   return file;
 }
+
+// How soon a watched directory that is gone is looked for without an event, and the longest
+// wait between two looks; each wait is twice the one before.
+constexpr std::chrono::milliseconds FirstLook{1000};
+constexpr std::chrono::milliseconds LongestLook{30 * 1000};
 
 // The running daemon: every piece it owns, driven from the loop thread.
 class Running {
@@ -171,9 +178,7 @@
     health.startTime = startTime;
     health.delivery = delivery_.Figures();
     health.uploads = delivery_.outcomes();
-    for (const dirWatch &watch : watches_) {
-      health.watchedDirectoriesMissing += watch.gone ? 1 : 0;
-    }
+    health.watchedDirectoriesMissing = missing();
     return health;
   }
 
@@ -181,7 +186,9 @@
     if (item.kind == WatchItem::Kind::Error) {
       log::Err("Watcher error", {{"error", *item.error}});
       if (item.error->find<Overflow>() != nullptr) {
-        // Events were dropped: the directories themselves say what is new.
+        // Events were dropped: the directories themselves say what is new, once it is sure
+        // that they are the ones being watched.
+        checkAll();
         delivery_.Scan();
       }
       return;
@@ -191,9 +198,7 @@
       if (event.name == watch.dir->cleanPath && (event.op & (OpRemove | OpRename)) != 0 &&
           !watch.gone) {
         goneOrBack(watch);
-      } else if (watch.gone && (event.op & OpCreate) != 0 &&
-                 (watch.dir->cleanPath == event.name ||
-                  watch.dir->cleanPath.starts_with(event.name + "/"))) {
+      } else if (watch.gone && concerns(event, watch.dir->cleanPath)) {
         rewatch(watch);
       }
     }
@@ -210,6 +215,41 @@
     }
   }
 
+  // Whether the event bears on the directory `gone`, which is waited for: it or a directory
+  // above it was created, or a directory above it left, and with it perhaps the watch that
+  // was to tell of the return.
+  static bool concerns(const WatchEvent &event, const std::string &gone) {
+    const bool created = (event.op & OpCreate) != 0;
+    const bool left = (event.op & (OpRemove | OpRename)) != 0;
+    return (created && event.name == gone) ||
+           ((created || left) && gone.starts_with(event.name + "/"));
+  }
+
+  static bool isDir(const std::string &path, struct stat &info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // Whether the directory last watched is at its path; if so, it is watched anew (another one
+  // may have got the inode number of the one that was deleted).
+  bool inPlace(const dirWatch &watch) {
+    struct stat info {};
+    return isDir(watch.dir->cleanPath, info) && info.st_dev == watch.device &&
+           info.st_ino == watch.inode && watcher_.Add(watch.dir->cleanPath).has_value();
+  }
+
+  // Any watched directory may have left or come back without a report: see for each.
+  void checkAll() {
+    for (dirWatch &watch : watches_) {
+      if (watch.gone) {
+        rewatch(watch);
+      } else if (!inPlace(watch)) {
+        lost(watch);
+      }
+    }
+  }
+
+  std::int64_t missing() const { return std::ranges::count(watches_, true, &dirWatch::gone); }
+
   static void remember(dirWatch &watch, const struct stat &info) {
     watch.device = info.st_dev;
     watch.inode = info.st_ino;
@@ -219,50 +259,90 @@
   // path again (the report came from the watch it replaced, or it was moved back) it is
   // watched anew and scanned for what came meanwhile, without a word; otherwise it is lost.
   void goneOrBack(dirWatch &watch) {
-    struct stat info {};
-    if (::stat(watch.dir->cleanPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_dev == watch.device && info.st_ino == watch.inode &&
-        watcher_.Add(watch.dir->cleanPath)) {
+    if (inPlace(watch)) {
       delivery_.Scan();
       return;
     }
     lost(watch);
   }
 
-  // A watched directory was deleted or moved away: say so once, and wait for it to come back
-  // through a watch on the nearest directory above it that exists.
+  // A watched directory was deleted or moved away: say so once, and wait for it to come back.
   void lost(dirWatch &watch) {
     watch.gone = true;
     health_.Changed();
     log::Err("Watched directory is gone, waiting for it to reappear",
              {{"dir", watch.dir->cleanPath}});
+    wait_ = FirstLook;
     rewatch(watch);
   }
 
+  // Watches a directory that was gone when it is back. Until then a watch on the nearest
+  // directory above it that exists tells of most returns at once, and the timer finds those
+  // that no event tells of: a file system mounted above it, or a directory that could not be
+  // watched when it came.
   void rewatch(dirWatch &watch) {
-    if (stopping_) {
+    if (stopping_ || back(watch)) {
       return;
     }
     struct stat info {};
-    if (::stat(watch.dir->cleanPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        watcher_.Add(watch.dir->cleanPath)) {
-      watch.gone = false;
-      health_.Changed();
-      remember(watch, info);
-      log::Info("Watching directory again", {{"dir", watch.dir->cleanPath}});
-      delivery_.Scan();
-      return;
-    }
     std::string above = paths::DirOf(watch.dir->cleanPath);
-    while (above != "/" && above != "." &&
-           !(::stat(above.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    while (above != "/" && above != "." && !isDir(above, info)) {
       above = paths::DirOf(above);
     }
+    // Without this watch the timer alone finds the directory.
     static_cast<void>(watcher_.Add(above));
     // It may have come back while the watch above was being set up.
-    if (::stat(watch.dir->cleanPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      rewatch(watch);
-    }
+    if (!back(watch)) {
+      lookLater();
+    }
+  }
+
+  // Whether the directory is there and watched again. One that is there but cannot be watched
+  // is still gone for the daemon; the reason is logged once until it is watched.
+  bool back(dirWatch &watch) {
+    const std::string &path = watch.dir->cleanPath;
+    struct stat info {};
+    if (!isDir(path, info)) {
+      return false;
+    }
+    if (auto added = watcher_.Add(path); !added) {
+      if (refused_.insert(watch.dir).second) {
+        log::Err("Watched directory is back but cannot be watched, trying again",
+                 {{"dir", path}, {"error", added.error()}});
+      }
+      return false;
+    }
+    refused_.erase(watch.dir);
+    watch.gone = false;
+    if (missing() == 0) {
+      stopLooking();
+    }
+    health_.Changed();
+    remember(watch, info);
+    log::Info("Watching directory again", {{"dir", path}});
+    delivery_.Scan();
+    return true;
+  }
+
+  // One timer serves every directory that is gone; none is armed while all are there.
+  void lookLater() {
+    if (look_ != 0) {
+      return;
+    }
+    look_ = loop_.After(wait_, [this] {
+      look_ = 0;
+      wait_ = std::min(wait_ * 2, LongestLook);
+      for (dirWatch &watch : watches_) {
+        if (watch.gone) {
+          rewatch(watch);
+        }
+      }
+    });
+  }
+
+  void stopLooking() {
+    loop_.Cancel(look_);
+    look_ = 0;
   }
 
   void pingEvery(std::chrono::microseconds every) {
@@ -286,6 +366,7 @@
     for (dirWatch &watch : watches_) {
       watch.debouncer->Stop();
     }
+    stopLooking();
     loop_.Unwatch(watcher_.fd());
     delivery_.queue().OnIdle([this] {
       delivery_.Flush();
@@ -303,6 +384,9 @@
   Delivery &delivery_;
   const Notifier &notifier_;
   HealthReporter health_;
+  EventLoop::TimerId look_ = 0; // the next look for directories that are gone, or 0
+  std::chrono::milliseconds wait_ = FirstLook;
+  std::set<const WatchedDir *> refused_; // back but not watchable, and said so
   bool stopping_ = false;
 };
 
